The communication status tests say too little about what GetDeviceCommStatus answers after products change. In the update test the product carries status 0, the same answer an empty address gives, so a stale status at the old address would go unnoticed. I want the tests to pin down the status on TESTBUS addresses after updates, moves, deactivation, refused creations, start-up creation, deletion by type and reloads, and also between the steps of the concurrent test. The network-management thread relies on these answers, so a leftover or missing status should fail a test.

The weak point is the check that follows the address change in UpdatesCreatesOrDeletes. Product 10 is created at address 5, updated to address 7, and the test then expects GetDeviceCommStatus("TESTBUS", 5) to return 0. Neither VirtualRecord call passes a communication status, and that argument defaults to 0. An address without a product also answers 0, so this expectation holds whether or not the manager has forgotten the old address.

With concrete values, suppose the manager kept the old settings after the update. With the present records, the stale entry at address 5 has status 0, the call returns 0 and the test passes. If the product is created with status 2 and moved with status 3, the same stale entry answers 2 and the existing expectation fails. The check therefore becomes meaningful as soon as the records carry statuses other than 0, and it can stay exactly as it is.

This matters because of how the manager is built. Its header says that the network-management thread reads only copies of the products' settings, and that the hub thread refreshes those copies after every change. The copies are a second piece of state beside the product map. A test that looks at GiveMeVirtualProduct or at the product count can pass while the copies are wrong, so each kind of change deserves a look through GetDeviceCommStatus as well.

Single-address queries are a clumsy way to do this. After a move I want to know that the new address answers, that the old one is silent, and that no other address answers by mistake. I prefer a fixture helper, CommStatuses, that asks for every address from 0 to UINT8_MAX on TESTBUS and returns the non-zero answers as a map from address to status. One EXPECT_EQ against a StatusMapType then states the whole picture, and a failure prints both maps at the line of the test that went wrong.

The alternative is a helper that takes the expected map and runs the expectations itself. It would report failures from inside the helper, so each call would need a trace to tell them apart, and it would only examine the addresses it was given. Returning the map avoids both problems. The cost is 256 lookups per call, each of which probably takes the manager's mutex briefly, and that is small even inside the 20 rounds of the concurrent test.

The helper cannot tell a product whose status is 0 from an empty address, because GetDeviceCommStatus itself gives the same answer for both. I state that in its comment, and I give a non-zero status to the records whose presence or absence is being checked. The loop variable is an int on purpose: a uint8_t counter compared with UINT8_MAX would wrap around and never end.

In the update test, the creation yields {5: 2} and the move yields {7: 3}. The deactivating record also carries status 3, and the map must then be empty. That last case shows that deactivation removes the status together with the product, instead of storing the record it was given. I do not add a status expectation after the refused change of type, because how far such an update gets before it is refused still has to be checked.

The existing test for two products on one address ends when product 20 is deleted and product 21 answers 3. I continue from there. Updating 21 at the same address with status 8 must give {5: 8, 9: 4}, which covers a change of status alone. Product 23, created at address 9 with status 6, must not displace product 22, because the lower id answers.

Moves need the same ordering rule. When 21 moves to address 9, it has the lowest id there and answers 8 for that address, while address 5 falls silent. When it moves on to address 6, product 22 must answer 4 at address 9 again, and once 22 is deleted, 23 answers 6. This shows that the choice depends on the products present at the moment of the question and not on which one answered earlier.

Creations that make no product deserve their own test. With product 10 at address 5 and status 2, I try a deactivated record, a second record for id 10 and a record of unknown type, each aimed at address 8 with a status of its own. The first returns true and the other two return false, but the map must remain {5: 2} in all three cases. A start-up list with an unknown type, a deactivated record and a valid HEIR must then add only address 7.

Deletion by type and reload form the last new test. DeleteVirtualProductsOfType(1) must remove the status of product 10 and leave the heir and the counter, because an heir keeps its own plug-in key. The reload that follows receives changed records, so product 10 answers 5 at address 8 and product 11 answers 6 at address 6.

The record of product 12 also changes in that list, to address 9 with status 1. The counter does not belong to catalogue product 1, so it must still answer 4 at address 7 after that reload. A reload whose only record is the counter's returns false and leaves the map alone. Only a reload for catalogue product 3 moves the counter to its new address. Without the changed record, a manager that took over settings too eagerly would look correct here.

In the concurrent test, the hub side currently checks only that its calls succeed, and the reader accepts 0, 2 or 3 at address 5 because it cannot know which step is running. The thread that makes the changes does know. After each step I therefore compare the complete map: {5: 2}, {6: 2}, {5: 3, 6: 2}, {5: 3} and finally empty. The reader also looks at address 6, where only product 30 ever sits, so it must see 0 or 2 there.

These expectations rest on the manager's documented behaviour, and no existing check is relaxed. The new includes are cstdint, for uint8_t and UINT8_MAX, and map, for the helper's return type. I keep the calls to CommStatuses away from the expectations about absent log lines, so the tests do not come to depend on whether a status lookup logs anything.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace
@@ -61,6 +63,24 @@
     std::string Line(const char* level, const std::string& method, const std::string& text)
     {
         return std::string("[") + level + "] [product] " + gsLabel + method + ", " + text;
+    }
+
+    typedef std::map<int, int> StatusMapType;
+
+    // The non-zero communication statuses on TESTBUS by address, over every address that can be
+    // asked for. An address left out answered 0: no product there, or one whose status is 0.
+    StatusMapType CommStatuses()
+    {
+        StatusMapType statuses;
+        for (int address = 0; address <= UINT8_MAX; ++address)
+        {
+            const uint8_t status = mManager.GetDeviceCommStatus("TESTBUS", static_cast<uint8_t>(address));
+            if (status != 0)
+            {
+                statuses[address] = status;
+            }
+        }
+        return statuses;
     }
 
     // Declared first, so it captures lines logged while the other members are built.
@@ -128,7 +148,8 @@
 TEST_F(VirtualProductManagerTest, UpdatesCreatesOrDeletes)
 {
     // Not there yet: created.
-    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(10, "TESTPRODUCT", "5")));
+    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(10, "TESTPRODUCT", "5", true, 2)));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 2}}));
     EXPECT_TRUE(
         mLog.Contains(Line("info", "UpdateVirtualProduct",
                            "Failed to update virtual product 10: does not exist, will try to instanciate it.")));
@@ -136,11 +157,12 @@
     ASSERT_NE(product, nullptr);
 
     // A new address: same product, new settings.
-    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(10, "TESTPRODUCT", "7")));
+    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(10, "TESTPRODUCT", "7", true, 3)));
     EXPECT_TRUE(mLog.Contains(Line("info", "UpdateVirtualProduct", "Virtual product 10 updated")));
     EXPECT_EQ(mManager.GiveMeVirtualProduct(10), product);
     EXPECT_EQ(product->GetProductSettings().GetCommAddress(), "7");
     EXPECT_EQ(mManager.GetDeviceCommStatus("TESTBUS", 5), 0);
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{7, 3}})) << "the status moves with the product";
 
     // Another type cannot be applied: the product stays.
     EXPECT_FALSE(mManager.UpdateVirtualProduct(VirtualRecord(10, "HEIR", "7")));
@@ -149,7 +171,8 @@
     EXPECT_EQ(mManager.GiveMeVirtualProduct(10), product);
 
     // Deactivated: deleted, and that is a success.
-    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(10, "TESTPRODUCT", "7", false)));
+    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(10, "TESTPRODUCT", "7", false, 3)));
+    EXPECT_EQ(CommStatuses(), StatusMapType()) << "the status goes with the product";
     EXPECT_EQ(mManager.GiveMeVirtualProduct(10), nullptr);
     EXPECT_TRUE(mLog.Contains(Line("info", "DeleteVirtualProduct", "Virtual product 10 deleted and purged")));
 
@@ -279,6 +302,78 @@
     mManager.DeleteVirtualProduct(20);
     // With 20 gone, 21 at the same address answers 3.
     EXPECT_EQ(mManager.GetDeviceCommStatus("TESTBUS", 5), 3);
+
+    // A new status at the same address.
+    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(21, "TESTPRODUCT", "5", true, 8)));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 8}, {9, 4}}));
+    // A higher id joining an address does not take it over.
+    ASSERT_TRUE(mManager.CreateVirtualProduct(VirtualRecord(23, "TESTPRODUCT", "9", true, 6)));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 8}, {9, 4}}));
+    // A lower id moving there does, until it moves on.
+    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(21, "TESTPRODUCT", "9", true, 8)));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{9, 8}}));
+    EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(21, "TESTPRODUCT", "6", true, 8)));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{6, 8}, {9, 4}}));
+    mManager.DeleteVirtualProduct(22);
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{6, 8}, {9, 6}}));
+}
+
+TEST_F(VirtualProductManagerTest, CommunicationStatusIgnoresRecordsWithoutProduct)
+{
+    ASSERT_TRUE(mManager.CreateVirtualProduct(VirtualRecord(10, "TESTPRODUCT", "5", true, 2)));
+
+    struct sCase
+    {
+        const char* name;
+        ConfigurationModule::sVirtualProductConfigurationType record;
+        bool result;
+    };
+    // No case makes a product, so address 8 stays silent and product 10 keeps its status.
+    const std::vector<sCase> cases = {
+        {"deactivated", VirtualRecord(12, "TESTPRODUCT", "8", false, 3), true},
+        {"existing", VirtualRecord(10, "HEIR", "8", true, 4), false},
+        {"unknown type", VirtualRecord(13, "NOPE", "8", true, 5), false},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mManager.CreateVirtualProduct(c.record), c.result);
+        EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 2}}));
+    }
+
+    // The same holds for a start-up list: only its valid record gives a status.
+    EXPECT_TRUE(mManager.InitializeProducts({VirtualRecord(13, "NOPE", "8", true, 5),
+                                             VirtualRecord(14, "TESTPRODUCT", "6", false, 6),
+                                             VirtualRecord(15, "HEIR", "7", true, 7)}));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 2}, {7, 7}}));
+}
+
+TEST_F(VirtualProductManagerTest, CommunicationStatusFollowsDeletionByTypeAndReload)
+{
+    ASSERT_TRUE(mManager.InitializeProducts({VirtualRecord(10, "TESTPRODUCT", "5", true, 2),
+                                             VirtualRecord(11, "HEIR", "6", true, 3),
+                                             VirtualRecord(12, "COUNTER", "7", true, 4)}));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 2}, {6, 3}, {7, 4}}));
+
+    // Ahead of an unload: only the product cloned from catalogue product 1 falls silent.
+    mManager.DeleteVirtualProductsOfType(1);
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{6, 3}, {7, 4}}));
+
+    // The reload takes the records as they are now. The counter's record changed too, but the
+    // counter is not of the reloaded type and keeps its old settings.
+    const VirtualProductManager::RecordListType changed = {VirtualRecord(10, "TESTPRODUCT", "8", true, 5),
+                                                           VirtualRecord(11, "HEIR", "6", true, 6),
+                                                           VirtualRecord(12, "COUNTER", "9", true, 1)};
+    EXPECT_TRUE(mManager.ReloadVirtualProductsOfType(1, changed));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{6, 6}, {7, 4}, {8, 5}}));
+
+    // Records of other types only: no status changes.
+    EXPECT_FALSE(mManager.ReloadVirtualProductsOfType(1, {VirtualRecord(12, "COUNTER", "9", true, 1)}));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{6, 6}, {7, 4}, {8, 5}}));
+
+    // The counter's own catalogue product: now it moves.
+    EXPECT_TRUE(mManager.ReloadVirtualProductsOfType(3, changed));
+    EXPECT_EQ(CommStatuses(), (StatusMapType{{6, 6}, {8, 5}, {9, 1}}));
 }
 
 // The network-management thread asks for communication status while the hub
@@ -294,6 +389,9 @@
             // A read may see no product at address 5 (0), product 30 (2) or product 31 (3), and
             // never any other value, even mid-change.
             EXPECT_TRUE(status == 0 || status == 2 || status == 3) << static_cast<int>(status);
+            // Only product 30 (2) ever sits at address 6.
+            const uint8_t moved = mManager.GetDeviceCommStatus("TESTBUS", 6);
+            EXPECT_TRUE(moved == 0 || moved == 2) << static_cast<int>(moved);
             ++reads;
             std::this_thread::yield();
         }
@@ -301,11 +399,17 @@
     for (int round = 0; round < 20; ++round)
     {
         // Each round moves 30 from address 5 to 6, adds 31 at 5, then deletes both.
+        // This thread makes the changes, so it knows the exact statuses after each of them.
         EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(30, "TESTPRODUCT", "5", true, 2)));
+        EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 2}}));
         EXPECT_TRUE(mManager.UpdateVirtualProduct(VirtualRecord(30, "TESTPRODUCT", "6", true, 2)));
+        EXPECT_EQ(CommStatuses(), (StatusMapType{{6, 2}}));
         EXPECT_TRUE(mManager.CreateVirtualProduct(VirtualRecord(31, "HEIR", "5", true, 3)));
+        EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 3}, {6, 2}}));
         mManager.DeleteVirtualProduct(30);
+        EXPECT_EQ(CommStatuses(), (StatusMapType{{5, 3}}));
         mManager.DeleteVirtualProduct(31);
+        EXPECT_EQ(CommStatuses(), StatusMapType());
     }
     // Makes sure the reader ran at least once while products changed.
     EXPECT_TRUE(ProductTests::WaitUntil([&]() { return reads > 0; }));
